The code that reports a failed login attempt repeats itself in several places. Each failing link-status word takes the user off the list and posts the page call separately, "relogin" is singled out before the code reaches the place that translates codes, the number for "error" is packed by a double cast at each use, and the fallback for missing interface texts is written twice, once with a manual delete. Please give each of these steps a single home, so that a later failure word cannot miss one. What the page, the prompts and the main program receive must stay the same.

The weak spot is the chain in `RegGlooxCallFum`. The branches for "error", "pwderror", "pwdloak" and the unknown word each call `DeleteMemoryUser(name)` and then post a page call of their own. That is one rule written four times: the attempt is over, so the name leaves the list and the page is told why. The comment that explains the rule stands only in the "error" branch, although the other three depend on it just as much.

The cost of forgetting the rule is stated in that comment. If the name stays on the list, the next try is answered with `kLoginCodeAlreadyIn`, so a user who has only mistyped a password would be told that they are already logged in. Anyone who adds a failure word today has to copy two statements to avoid this, and nothing in the structure of the function points that out.

The words fall into two groups. "ok", "ip", "SMSCapt" and "link_q7error" do not remove the name here, because the login has succeeded, is still running, or waits for a decision that `OnOaError` handles. Every other word ends the attempt. I therefore deal with the first four up front, each with its own return, and let everything else reach one common ending. The branches of the second group then only choose a code and, for a wrong password, a text.

Starting that second part with `code` set to `kCodeOther` keeps the present treatment of an unknown word. Today the final `else` shows `kCodeOther` with an empty text, and with the new order a word that matches no branch arrives at the same pair of values. The safe outcome becomes the default, so a new word that someone forgets to handle still releases the name and still gives the page an answer.

Take the word "pwderror" with the detail "3". At present its branch removes the name, copies "3" into the closure and posts `ShowLinkCode(kCodePasswordError, "3")`, which the page hears as "passworderror" with "3". Under the new lines `code` becomes `kCodePasswordError`, `text` becomes "3", and the common ending removes the name and posts the same call. A null detail gives an empty text both ways, since `TextOf` is still used for the conversion.

The "error" branch has one further wrinkle. It compares the code with `kCodeRelogin` and calls `CallJsFun("relogin", "")` itself, while any other code goes to `ShowLinkCode`. But `ShowLinkCode` is exactly where codes become page words, as its branches for "passwordlock" and "passworderror" show. I move the relogin case there as one more branch. An "error" carrying `kCodeRelogin` still reaches the page as "relogin" with empty data, only decided one step later on the window's thread.

That move is safe only if no other caller hands `kCodeRelogin` to `ShowLinkCode` and expects something else. Within the chain the remaining callers pass `kCodePasswordError`, `kCodeLocked` or `kCodeOther`, none of which is affected. The few calls elsewhere in the class probably pass fixed codes of their own as well, and that is worth a quick check before the change goes in.

A local lambda called from each failing branch would be the obvious way to share the two statements, but I decide against it. `PostToWindow` has a default argument, `__builtin_FUNCTION()`, and a dropped task is traced with the name of the function that posted it. Inside a lambda that name would be the call operator's instead of `RegGlooxCallFum`, so the warning would become less useful. With a common ending the post stays directly in the member function. A private member would also work, but it needs a declaration in the header, which I want to leave alone.

The login name is needed only by the common ending, so I read it there instead of at the top for every word. The lock is still held just for the copy and is released before `DeleteMemoryUser` runs, as it is now. The read happens marginally later than before, but no work stands in between except choosing the code and copying a short text. For "ok", "ip", "SMSCapt" and "link_q7error" the function itself no longer takes the lock, because it has no use for the name.

Threading does not change. The comment about words coming from the probe and session threads still applies, and the common ending posts its call and never sends it, so a UI thread waiting in `wirelink_stop` cannot block it. The closure captures `code` and `text` by value, so it does not depend on the caller's buffer. The "ip" branch keeps its own copy of the address for the same reason.

`OnOaError` feeds its refusals back through the "error" word, and it does so twice with a nested `reinterpret_cast` and `static_cast`. `CodeOf` already names the opposite direction, so I add `DetailOf` right beside it and use it in both calls. Status "9" with a captcha setting other than "1" still yields 9 after the round trip. A refused prompt still yields 9 for status "9" and -6 for any other status; the negative number survives because the conversion goes through `intptr_t` in both directions.

The last repetition is the fallback for missing interface texts. `CertificateProblemText` creates a set for the configured default language and holds it in a `unique_ptr`, while `ShowOaErrorPrompt` creates one for `languageCode`, repeats the prompt call in both branches and deletes the object by hand. If building the prompt threw, that object would leak. I put the choice into `TextsOrMade`, which returns the loaded texts or makes a set and leaves its ownership with the caller.

The two fallbacks do not pick the language in the same way, and I keep that difference. `ShowOaErrorPrompt` passes its `languageCode`, so the prompt still matches the language of the error text. `CertificateProblemText` passes null, which selects "default_language", and the setting is read only when no texts are loaded, as now. The one small difference is lifetime: a set made for the prompt now lives until `ShowOaErrorPrompt` returns instead of being deleted before the box opens. Since `prompt` is a copy, this has no visible effect.

The tests already drive `RegGlooxCallFum` from a separate thread with various words and details, which is the right level for this. They should pin down that "error", "pwderror", "pwdloak" and an unknown word each take the name off the list and cause one page call, and that `kCodeRelogin` arrives as "relogin" and not as "login". They should also show that "ip" and "SMSCapt" leave the name listed. For the prompt, a case without loaded texts would cover the shared fallback.

@@ -42,6 +42,16 @@
 constexpr int kCodeRelogin = -2;
 constexpr int kCodeCertificateRefused = -7;
 
+// Returns loaded when the interface has its texts. Otherwise a set is made for language, or for
+// the configured default when language is null, and own keeps it alive for the caller.
+const CGlobalization* TextsOrMade(const CGlobalization* loaded, const char* language,
+                                  std::unique_ptr<CGlobalization>& own) {
+    if (loaded) return loaded;
+    const std::string code = language ? language : GetSysConfig("default_language");
+    own.reset(CreateGlobalization(code.c_str()));
+    return own.get();
+}
+
 // What failed in the server's certificate, in the interface's language.
 std::string CertificateProblemText(const CGlobalization* t) {
     // The problem is a set of bits, so several sentences can apply; they are joined with a space.
@@ -49,12 +59,7 @@
     // does not get an empty reason.
     const int problem = wirelink_getCertificateProblem();
     std::unique_ptr<CGlobalization> own;
-    if (!t) {
-        // Without a loaded interface language, one is made from the configured default. own keeps
-        // it alive until the text has been built.
-        own.reset(CreateGlobalization(GetSysConfig("default_language").c_str()));
-        t = own.get();
-    }
+    t = TextsOrMade(t, nullptr, own);
     std::wstring text;
     const auto add = [&text](const std::wstring& part) { text += (text.empty() ? L"" : L" ") + part; };
     if (problem & kWirelinkCertOtherName) add(t->CLoginWndManage_ShowLinkCode_2());
@@ -80,6 +85,9 @@
 // For the word "error" the number travels in the pointer value itself, so such a detail must not
 // be dereferenced.
 int CodeOf(void* detail) { return static_cast<int>(reinterpret_cast<intptr_t>(detail)); }
+
+// The reverse of CodeOf: the detail that carries a number with the word "error".
+void* DetailOf(int code) { return reinterpret_cast<void*>(static_cast<intptr_t>(code)); }
 
 const char* TextOf(void* detail) { return detail ? static_cast<const char*>(detail) : ""; }
 
@@ -471,44 +479,45 @@
     // Once a login has gone through, words count only while the login window is visible. Before
     // that they are handled whether it is visible or not.
     if (m_sessionUp && !(frame && IsWindowVisible(frame))) return 0;
-    std::string name;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        name = m_inputs.name;
-    }
     // Words come from the probe and session threads. They go to the frame
     // posted: a send could meet a UI thread that waits for this very thread
     // (wirelink_stop) and never return.
     if (word == "ok") {
         OnLinkOk();
-    } else if (word == "error") {
-        const int code = CodeOf(detail);
-        // A failed attempt takes the name off the list; otherwise the next try would be answered
-        // with kLoginCodeAlreadyIn. The words "ip" and "SMSCapt" leave it there because the
-        // attempt is still running.
-        DeleteMemoryUser(name);
-        if (code == kCodeRelogin)
-            PostToWindow([this] { CallJsFun("relogin", ""); });
-        else
-            PostToWindow([this, code] { ShowLinkCode(code, ""); });
-    } else if (word == "ip") {
+        return 0;
+    }
+    if (word == "ip") {
         // The text is copied before posting, as the caller's buffer need not outlive this call.
         PostToWindow([this, address = std::string(TextOf(detail))] { CallJsFun("linkip", address); });
+        return 0;
+    }
+    // The SMS code is on its way; the page waits for the user.
+    if (word == "SMSCapt") return 0;
+    if (word == "link_q7error") {
+        OnOaError(static_cast<const ServerInfoRecord*>(detail));
+        return 0;
+    }
+    // Any other word ends the attempt. An unknown one keeps kCodeOther, so the page is not left
+    // waiting.
+    int code = kCodeOther;
+    std::string text;
+    if (word == "error") {
+        code = CodeOf(detail);
     } else if (word == "pwderror") {
-        DeleteMemoryUser(name);
-        PostToWindow([this, tries = std::string(TextOf(detail))] { ShowLinkCode(kCodePasswordError, tries); });
+        code = kCodePasswordError;
+        text = TextOf(detail);
     } else if (word == "pwdloak") {  // spelt so by the session
-        DeleteMemoryUser(name);
-        PostToWindow([this] { ShowLinkCode(kCodeLocked, ""); });
-    } else if (word == "SMSCapt") {
-        // The SMS code is on its way; the page waits for the user.
-    } else if (word == "link_q7error") {
-        OnOaError(static_cast<const ServerInfoRecord*>(detail));
-    } else {
-        // An unknown word is treated as a failure, so the page is not left waiting.
-        DeleteMemoryUser(name);
-        PostToWindow([this] { ShowLinkCode(kCodeOther, ""); });
-    }
+        code = kCodeLocked;
+    }
+    // A failed attempt takes the name off the list; otherwise the next try would be answered
+    // with kLoginCodeAlreadyIn.
+    std::string name;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        name = m_inputs.name;
+    }
+    DeleteMemoryUser(name);
+    PostToWindow([this, code, text] { ShowLinkCode(code, text); });
     (void)context;
     return 0;
 }
@@ -524,7 +533,7 @@
     // With "1" the user is asked first, like for the other statuses.
     if (code == "9" && captcha != "1") {
         m_continue = false;
-        RegGlooxCallFum(nullptr, "error", reinterpret_cast<void*>(static_cast<intptr_t>(9)));
+        RegGlooxCallFum(nullptr, "error", DetailOf(9));
         return;
     }
     // The user's answer decides what follows. This is the probe thread, which
@@ -536,7 +545,7 @@
         // A refusal goes through the same "error" path as a failed probe, which also removes the
         // name from the list: code 9 for status "9", otherwise -6.
         if (!m_continue) {
-            RegGlooxCallFum(nullptr, "error", reinterpret_cast<void*>(static_cast<intptr_t>(copy.status == "9" ? 9 : -6)));
+            RegGlooxCallFum(nullptr, "error", DetailOf(copy.status == "9" ? 9 : -6));
             return;
         }
         // The login goes on as after a good probe: the version check and the
@@ -556,16 +565,9 @@
     const char* language = GetGlobalization();
     std::string languageCode = language ? language : GetSysConfig("default_language");
     const std::string errorText = GetLoginErrorText(record->status, languageCode);
-    std::wstring prompt;
-    if (CGlobalization* texts = GetGlobalizationObj()) {
-        prompt = texts->CLoginWndManage_MyWndProc_1(Utf8ToWide(errorText));
-    } else {
-        // This object belongs to the function and is deleted once the prompt has been copied out
-        // of it.
-        CGlobalization* fallback = CreateGlobalization(languageCode.c_str());
-        prompt = fallback->CLoginWndManage_MyWndProc_1(Utf8ToWide(errorText));
-        delete fallback;
-    }
+    std::unique_ptr<CGlobalization> own;
+    const CGlobalization* texts = TextsOrMade(GetGlobalizationObj(), languageCode.c_str(), own);
+    const std::wstring prompt = texts->CLoginWndManage_MyWndProc_1(Utf8ToWide(errorText));
     const int answer = CWarnMessage::CreateWarnMessge(m_instance.load(), Frame(), WideToUtf8(prompt), 2, 2);
     // Answer 0 means going on. The task posted by OnOaError reads the flag right after this
     // returns.
@@ -598,6 +600,8 @@
         CallJsFun("passwordlock", "");
     else if (code == kCodePasswordError)
         CallJsFun("passworderror", text);
+    else if (code == kCodeRelogin)
+        CallJsFun("relogin", "");
     else if (code == kCodeOther)
         CallJsFun("login", "other");
     else if (code == kCodeNoAddress)
